When a trim ladder shortens a line by as much as its length or more, the rung is still built as if the knot could be tied. A negative length is typed into the field, which discards it and fills in another one, so the rung shows plausible angles for a kite nobody asked about. Such a rung should stay in the table at its own change but be marked as stopped, without figures and with a reason that names the line. No solved kite should be handed to the visitor for it. The other rungs should stay as they are.

For each knot, `trim_ladder` resets the `KiteCopy` and then calls `copy.take(fields[i], lengths[i] + change)` for every field. Nothing looks at the sum before it is typed. `request.step` only has to be finite and positive, so a coarse step or a high knot count can take a short line to zero or below it on the shortening side.

A negative sum does not fail visibly. `KiteCopy::take` pastes the number into the field, and `Calculator::paste` treats anything the user could not have typed as an emptied field, which is refilled when the field is left. A minus sign is not among the characters the key filter accepts, so a negative length ends up as some other length, taken from the reference according to the comments in `calculator.h`. The rung is then measured and labelled with a change that the line never had.

The `bool` that `take` returns does not help here. It is false only when the field takes no input, and these fields were selected because they do take input. The paste itself is accepted, so checking that result would let the bad rung through. The check has to be made on the length, before anything is typed.

Take a line of 20.00 cm in a ladder of 5 knots with a 5 cm step. At change −25 the present code asks for −5 cm, the field refills itself, and the table gets a rung whose angle belongs to the refilled length. At change −20 it types 0.00, which the key filter does accept, so the rung describes a line with no length. With the check in place both rungs are stopped and name the line, while change −15 types 5.00 and is solved as before.

I considered refusing the whole request, as is done when a field shows no number. That would throw away the lengthening rungs and the shorter knots that can be tied, only because the far end of the ladder runs out of line. Leaving the impossible rungs out of the table is no better: the ladder would no longer have its 2·knots + 1 rungs, and a reader could not tell why one side is shorter. `SweepStep` already has `stopped` and `stop_reason`, and `sweep_csv` is documented to leave the angle and thickness empty for a stopped step, so a stopped rung is the form the consumers already know.

For the reason I reuse `ladder_phrase::kNoLength`, filled with `input_name` of the line. At that rung the line indeed has no length to trim, and the phrase is already in `kLadderPhrases`, which the faces use to translate these texts. A new English sentence built only here would probably reach the user untranslated. Whether each face also looks up a rung's stop reason among the ladder phrases still has to be checked. If one does not, it shows the English text.

The limit should follow what the field can show, not zero exactly. Lengths are written with two decimals and halves round away from zero, so a sum below 0.005 cm becomes 0.00 or a negative text, while 0.005 itself becomes 0.01. I therefore stop a rung when the sum is less than 0.005. This also absorbs the small floating-point error left when a length and a change of the same size cancel.

Only shortening rungs should be tested. The middle rung is the kite as it is, with `change` exactly 0, and it should go on being measured even if a field happens to show 0.00. A lengthening rung takes nothing away from a line. So the search returns at once when `change` is not negative, and those rungs follow the same path as today.

One line that runs out is enough to stop the rung, because a ladder moves the whole row by the same amount and the row cannot be tied with one line missing. The reason names the first such line in the order of `fields`. To name it I need the field and its length together, so I replace the parallel `lengths` vector with a vector of small records. The typing loop then no longer depends on two vectors having matching indexes.

The visitor needs a decision too. `SweepVisit` is documented to see the copy after the value was taken, but for a stopped rung no value is taken. The copy would still hold the unchanged kite, since the knots run from the most shortened upwards and no solved rung comes before a stopped one. Passing that on would bring back the same mismatch in another place, so I skip the visit. Callers that pass no visitor see no difference from this, and one that passes a visitor still receives every solved rung together with its step.

A test should pick a step just above the shortest line's length and check that the first shortening rung has `stopped` set, has empty `aoa_degrees` and `thickness_percent`, and gives a reason containing that line's `input_name`. It should also check that the table still has 2·knots + 1 steps with their proper values, that the middle rung is solved, and that the visitor is called only for the solved rungs. A ladder whose lines all keep some length should give the same table as before.

@@ -2,8 +2,9 @@
  * Names the two rows a ladder trims, finds their fields, and builds the ladder. trim_ladder
  * validates the request, then reads every field's present length before changing anything. For
  * each knot it resets one KiteCopy and types each length plus that knot's change, so every rung is
- * measured from the unchanged kite. The rungs fill a SweepTable, as a sweep's do, so sweep_csv
- * writes them.
+ * measured from the unchanged kite. A knot that would leave a line without a length is not typed:
+ * its rung is marked as stopped, and the reason names the line. The rungs fill a SweepTable, as a
+ * sweep's do, so sweep_csv writes them.
  */
 #include "app/explore/trim_ladder.h"
 
@@ -14,6 +15,21 @@
 #include "wing_model/phrase.h"
 
 namespace hxr4c {
+
+namespace {
+
+// A line that the ladder moves: its field, and its length in the unchanged kite (cm).
+struct MovedLine {
+    FieldId field;
+    double length;
+};
+
+// The shortest length (cm) that a field, with its two decimals, does not show as 0.00. A length
+// below 0 is no better: the field takes its minus sign for an emptied field and refills itself
+// with another length.
+constexpr double kShortestLine = 0.005;
+
+}  // namespace
 
 std::string_view trim_lines_name(TrimLines lines) {
     return lines == TrimLines::C_row ? "C" : "brake";
@@ -51,6 +67,34 @@
     return fields;
 }
 
+namespace {
+
+// The first line that `change` leaves without a length; nullptr when every line keeps one. Only
+// shortening can use a line up, so the middle rung always stands for the kite as it is.
+const MovedLine* used_up_line(const std::vector<MovedLine>& lines, double change) {
+    if (change >= 0) {
+        return nullptr;
+    }
+    for (const MovedLine& line : lines) {
+        if (line.length + change < kShortestLine) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The rung of a knot that cannot be tied because it uses `line` up: the change and the reason,
+// without an angle or a thickness.
+SweepStep stopped_rung(double change, const MovedLine& line) {
+    SweepStep step;
+    step.value = change;
+    step.stopped = true;
+    step.stop_reason = fill_phrase(ladder_phrase::kNoLength, {input_name(line.field)});
+    return step;
+}
+
+}  // namespace
+
 std::variant<SweepTable, std::string> trim_ladder(const Calculator& calculator,
                                                   const TrimRequest& request,
                                                   const TrimVisit& visit) {
@@ -65,14 +109,14 @@
         return request.lines == TrimLines::C_row ? std::string(ladder_phrase::kCascade)
                                                  : std::string(ladder_phrase::kNoBrake);
     }
-    std::vector<double> lengths;
+    std::vector<MovedLine> lines;
     for (const FieldId id : fields) {
         // A field with no number stops the ladder, and the reason names that field.
         const auto length = kite.try_number(id);
         if (!length) {
             return fill_phrase(ladder_phrase::kNoLength, {input_name(id)});
         }
-        lengths.push_back(*length);
+        lines.push_back({id, *length});
     }
     KiteCopy copy(calculator);
     // The table is named "C_change" or "brake_change", and only the C ladder shows row C's
@@ -84,9 +128,14 @@
     // 2·knots + 1 rungs. Computing knot·step makes the middle rung exactly 0.
     for (int knot = -request.knots; knot <= request.knots; ++knot) {
         const double change = knot * request.step;
+        // A stopped rung has no solved kite to show, so `visit` is not called for it.
+        if (const MovedLine* used_up = used_up_line(lines, change)) {
+            table.steps.push_back(stopped_rung(change, *used_up));
+            continue;
+        }
         copy.reset();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            copy.take(fields[i], lengths[i] + change);
+        for (const MovedLine& line : lines) {
+            copy.take(line.field, line.length + change);
         }
         table.steps.push_back(copy.measure(change));
         if (visit) {
